The tests of the Enter page describe its controls in three hand-kept lists: the rows of `controls_data()`, the rows of `buttonsAreNeverDefault_data()`, and the tab order. A button entered in the first list alone gets no check of its default state or picture. The lists also mix object names with the form's members, and nothing compares the two.

Describe each control in one place and let these tests read it there. Also check that each member is the control of that name, that controls outside the tab order refuse Tab focus, and that the order holds backwards. Keep the existing checks and row tags.

Three tests each carry their own account of the same controls. `controls_data()` has eleven rows with kind, geometry and text. `buttonsAreNeverDefault_data()` names five of those controls again to add a picture size. `tabOrder()` then lists eight of them as members of the form. Nothing ties these lists together, so they agree only as long as whoever changes one remembers the other two.

The cost shows when the page gains a control. Suppose somebody adds a sixth button and gives it a row in `controls_data()`. Its place and caption are checked from then on, but `buttonsAreNeverDefault()` never runs for it, because that test only sees its own five rows. The suite stays green while `autoDefault()` on the new button is unchecked. If the button also came after `clearlistbtn` in the focus chain, `tabOrder()` would not notice it either, since the walk stops after eight controls.

The second weakness is how a control is identified. `controls()` and `buttonsAreNeverDefault()` look widgets up with `findChild` by object name, while `tabOrder()` goes through pointers such as `form.SaveBtn`. If the member `SaveBtn` pointed at the button whose object name is `LoadListBtn`, the `SaveBtn` row would still examine only the widget of that name and would not mention the member. The tests should state outright that the name and the member lead to the same widget.

I want one table, `ExpectedControls`, with one entry per control: object name, member, kind, geometry, text, place in the tab order and picture size. The data slots loop over it, and the tab order is computed from it. A lighter option would be to keep the three lists and add a test that compares them, but that leaves three places to maintain and only reports the disagreement afterwards.

The member needs some care, because the fields have different pointer types: `QLabel*`, `QLineEdit*`, `QListWidget*` and so on. A small template, `MemberOf`, takes the member pointer as a template argument and returns the field as a `QWidget*`. Each entry then holds a plain function pointer with one common type. A lambda in every entry would do the same but would bury the data under boilerplate. A template parameter declared `auto` needs C++17, and the test support headers already use a defaulted comparison operator from C++20.

For `controls()`, little changes in what a row supplies. `AddWordBtn` gives "QPushButton", `QRect(0, 168, 161, 25)` and "Add Word To List" today, and it gives the same three values when the loop builds the row. Its tag is still `AddWordBtn`, so selecting a single row on the command line works as before. The new part is a fourth column, `tabStop`, which is true for this button because its tab place is 5 and false for `Label1`, whose place is 0.

That column feeds one more check in `controls()`: whether the widget's focus policy includes `Qt::TabFocus` must match the table. This closes the gap at the end of the walk. A button that accepts Tab but has no tab place in its entry fails its own row, even if it sits after the last expected stop. The labels should pass, because a `QLabel` does not take the focus by default and the current walk does not meet one.

The button rows come from the entries whose kind is "QPushButton". With the present controls these are `AddWordBtn`, `DeleteWordBtn`, `clearlistbtn`, `SaveBtn` and `LoadListBtn`, in the same order as now. `clearlistbtn` still expects a 16 by 16 picture, and `AddWordBtn` still passes an invalid `QSize`, which requires a null icon. The `name` column only repeats the tag today, so I drop it and let the test look the button up by `QTest::currentDataTag()`, as `controls()` already does.

For the tab order, each entry holds a number counted from 1. `TabStops()` puts the members into a `QMap` keyed by that number, and `values()` returns them in ascending key order. `StringList` has 1, `WordEdit` 2, `DefinitionMemo` 3, `DeleteWordBtn` 4 and `AddWordBtn` 5, then `SaveBtn`, `LoadListBtn` and `clearlistbtn` follow. That is exactly the sequence spelled out in `tabOrder()` now. The number has to be explicit, because `DeleteWordBtn` comes before `AddWordBtn` although it sits lower on the page, and the comment explaining this should move next to the field.

The key presses become a helper, `WalkWith()`, which focuses the first stop and presses one key until it has recorded as many widgets as there are stops. For eight stops that is seven presses, the same as today. Since the key is a parameter, a backward walk costs only a few lines: reverse the stops, start at `clearlistbtn`, press `Qt::Key_Backtab` and expect to finish at `StringList`.

The backward walk is worth its own slot, because a failure in one direction should not hide the other. The interesting control is `DefinitionMemo`. A `QPlainTextEdit` lets both Tab and Shift+Tab move the focus when its `tabChangesFocus` property is set, and keeps both keys otherwise. The forward test already requires Tab to leave the memo, so that property is probably what the page sets, and the backward walk should then pass with the program as it stands. Both walks still wait for the window to become active first, because `focusWidget()` can be null without that.

The identity check is a plain loop rather than a data-driven slot, because it has nothing to fetch except the table itself. For each entry it finds the widget by name, verifies that it exists and compares it with the member. `QVERIFY2` carries the object name in its message, so a failure says which control is wrong. The headers declare a member of `TForm1` for each of the eleven names, so every entry can supply one.

One detail of the table needs attention. The `StringList` row passes a null `QString` today because a `QListWidget` has no text property. I make `Text` a `QString` in the struct so that the entry can still say `QString()`. The tab place and the picture have default values, so the three label entries can stop after their text and read as controls with neither.

The comment at the top of the class says that one slot finds its widget by tag and the other by a column, which becomes false, so it has to describe the shared table instead. The remark about renaming a control belongs above the table. On the include side, `QMap` and `<algorithm>` are needed, the latter for `std::reverse`. Every condition that the present tests assert stays in force, and the result to look for is that a new button's single entry brings all of these checks with it.

@@ -7,15 +7,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+
 // Each test builds a fresh TEnterPageFixture and checks the live widgets of its form, so no test
-// depends on what another left behind. The two _data slots supply rows to the slots of the same
-// name: controls() finds its widget by the row's tag, while buttonsAreNeverDefault() takes the
-// object name from a column. The remaining tests drive the page through added words and key
-// presses, then read back the label, the focus and the list.
+// depends on what another left behind. ExpectedControls below describes every control once: the two
+// _data slots make their rows from it, the slots of the same name find their widget by the row's
+// tag, and the tests of the form's members and of the tab order read it directly. The remaining
+// tests drive the page through added words, then read back the label and the list.
 class TEnterPageLayoutTest : public QObject {
     Q_OBJECT
 
@@ -25,7 +28,9 @@
     void countLabelFitsItsText();
     void buttonsAreNeverDefault_data();
     void buttonsAreNeverDefault();
+    void formMembersAreTheNamedControls();
     void tabOrder();
+    void tabOrderBackwards();
     void listBoxSelectsOneEntryAndKeepsOrder();
 };
 
@@ -41,34 +46,86 @@
     return control->property("text").toString();
 }
 
+// One control of the page as the tests expect it.
+struct TExpectedControl {
+    const char* Name;                  // the object name, and the tag of the control's rows
+    QWidget* (*Member)(const TForm1&); // the form's own pointer to the control
+    QString Kind;
+    QRect Geometry;
+    QString Text;
+    // Counted from 1; 0 for a control that Tab passes by. DeleteWordBtn comes before AddWordBtn
+    // although it sits below it on the page, so the order can't be derived from the geometry.
+    int TabPlace = 0;
+    QSize Picture = QSize(); // a button's icon size
+};
+
+template <auto Field> QWidget* MemberOf(const TForm1& form) {
+    return form.*Field;
+}
+
+// The names double as object names, so renaming a control on the form means renaming it here.
+const TExpectedControl ExpectedControls[] = {
+    {"Label1", MemberOf<&TForm1::Label1>, "QLabel", QRect(8, 0, 83, 13), "Enter Word Here:"},
+    {"WordEdit", MemberOf<&TForm1::WordEdit>, "QLineEdit", QRect(0, 24, 201, 21), "WordEdit", 2},
+    {"Label2", MemberOf<&TForm1::Label2>, "QLabel", QRect(8, 56, 101, 13),
+     "Enter Definition Here:"},
+    {"CountLbl", MemberOf<&TForm1::CountLbl>, "QLabel", QRect(24, 240, 62, 13), "Questions: 0 "},
+    {"DefinitionMemo", MemberOf<&TForm1::DefinitionMemo>, "QPlainTextEdit",
+     QRect(0, 72, 201, 89), "DefinitionMemo", 3},
+    {"AddWordBtn", MemberOf<&TForm1::AddWordBtn>, "QPushButton", QRect(0, 168, 161, 25),
+     "Add Word To List", 5},
+    {"DeleteWordBtn", MemberOf<&TForm1::DeleteWordBtn>, "QPushButton", QRect(0, 192, 161, 25),
+     "Delete Word From List", 4},
+    {"clearlistbtn", MemberOf<&TForm1::clearlistbtn>, "QPushButton", QRect(8, 296, 105, 25),
+     "Clear List", 8, QSize(16, 16)},
+    {"SaveBtn", MemberOf<&TForm1::SaveBtn>, "QPushButton", QRect(8, 320, 105, 25),
+     "Save List", 6, QSize(16, 15)},
+    {"LoadListBtn", MemberOf<&TForm1::LoadListBtn>, "QPushButton", QRect(8, 344, 105, 25),
+     "Load List", 7, QSize(16, 15)},
+    {"StringList", MemberOf<&TForm1::StringList>, "QListWidget", QRect(208, 0, 209, 369),
+     QString(), 1},
+};
+
+// The controls that Tab visits, in the order of their places.
+QList<QWidget*> TabStops(const TForm1& form) {
+    QMap<int, QWidget*> stops;
+    for (const TExpectedControl& expected : ExpectedControls)
+        if (expected.TabPlace > 0)
+            stops.insert(expected.TabPlace, expected.Member(form));
+    return stops.values();
+}
+
+// Focuses the first stop, then presses the key until as many widgets as there are stops have had
+// the focus, and returns them. Each press goes to whichever widget has the focus: if DefinitionMemo
+// kept the key for itself, it would appear twice in the result.
+QList<QWidget*> WalkWith(Qt::Key key, const QList<QWidget*>& stops) {
+    stops.first()->setFocus();
+    QList<QWidget*> visited = {QApplication::focusWidget()};
+    while (visited.size() < stops.size()) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        visited << QApplication::focusWidget();
+    }
+    return visited;
+}
+
 } // namespace
 
-// The row tags double as object names, so renaming a control on the form means renaming its row
-// here.
 void TEnterPageLayoutTest::controls_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QRect>("geometry");
     QTest::addColumn<QString>("text");
-
-    QTest::newRow("Label1") << "QLabel" << QRect(8, 0, 83, 13) << "Enter Word Here:";
-    QTest::newRow("WordEdit") << "QLineEdit" << QRect(0, 24, 201, 21) << "WordEdit";
-    QTest::newRow("Label2") << "QLabel" << QRect(8, 56, 101, 13) << "Enter Definition Here:";
-    QTest::newRow("CountLbl") << "QLabel" << QRect(24, 240, 62, 13) << "Questions: 0 ";
-    QTest::newRow("DefinitionMemo")
-        << "QPlainTextEdit" << QRect(0, 72, 201, 89) << "DefinitionMemo";
-    QTest::newRow("AddWordBtn") << "QPushButton" << QRect(0, 168, 161, 25) << "Add Word To List";
-    QTest::newRow("DeleteWordBtn")
-        << "QPushButton" << QRect(0, 192, 161, 25) << "Delete Word From List";
-    QTest::newRow("clearlistbtn") << "QPushButton" << QRect(8, 296, 105, 25) << "Clear List";
-    QTest::newRow("SaveBtn") << "QPushButton" << QRect(8, 320, 105, 25) << "Save List";
-    QTest::newRow("LoadListBtn") << "QPushButton" << QRect(8, 344, 105, 25) << "Load List";
-    QTest::newRow("StringList") << "QListWidget" << QRect(208, 0, 209, 369) << QString();
+    QTest::addColumn<bool>("tabStop");
+
+    for (const TExpectedControl& expected : ExpectedControls)
+        QTest::newRow(expected.Name) << expected.Kind << expected.Geometry << expected.Text
+                                     << (expected.TabPlace > 0);
 }
 
 void TEnterPageLayoutTest::controls() {
     QFETCH(QString, kind);
     QFETCH(QRect, geometry);
     QFETCH(QString, text);
+    QFETCH(bool, tabStop);
     TEnterPageFixture page;
 
     // findChild searches all descendants, which is why the direct parent is compared separately
@@ -89,6 +146,9 @@
         QCOMPARE(control->geometry(), geometry);
     }
     QCOMPARE(TextOf(control), text);
+    // The walks of the tab order end at the last expected stop, so a control that takes Tab without
+    // having a place in the order is caught here.
+    QCOMPARE((control->focusPolicy() & Qt::TabFocus) != 0, tabStop);
     QVERIFY(control->isEnabled());
 }
 
@@ -106,24 +166,20 @@
 }
 
 void TEnterPageLayoutTest::buttonsAreNeverDefault_data() {
-    QTest::addColumn<QString>("name");
     QTest::addColumn<QSize>("pictureSize");
 
     // A default-constructed QSize is invalid and stands for "no picture"; the test then requires a
     // null icon and skips the size comparison.
-    QTest::newRow("AddWordBtn") << "AddWordBtn" << QSize();
-    QTest::newRow("DeleteWordBtn") << "DeleteWordBtn" << QSize();
-    QTest::newRow("clearlistbtn") << "clearlistbtn" << QSize(16, 16);
-    QTest::newRow("SaveBtn") << "SaveBtn" << QSize(16, 15);
-    QTest::newRow("LoadListBtn") << "LoadListBtn" << QSize(16, 15);
+    for (const TExpectedControl& expected : ExpectedControls)
+        if (expected.Kind == "QPushButton")
+            QTest::newRow(expected.Name) << expected.Picture;
 }
 
 void TEnterPageLayoutTest::buttonsAreNeverDefault() {
-    QFETCH(QString, name);
     QFETCH(QSize, pictureSize);
     TEnterPageFixture page;
 
-    auto* button = page.Form.EnterPage->findChild<QPushButton*>(name);
+    auto* button = page.Form.EnterPage->findChild<QPushButton*>(QTest::currentDataTag());
     QVERIFY(button);
     // autoDefault is checked apart from isDefault because in a dialog an auto-default button
     // becomes the default as soon as it gets the focus.
@@ -134,27 +190,35 @@
         QCOMPARE(button->iconSize(), pictureSize);
 }
 
+// Some tests find a control by its object name and others through the form, so both must lead to the
+// same widget.
+void TEnterPageLayoutTest::formMembersAreTheNamedControls() {
+    TEnterPageFixture page;
+    for (const TExpectedControl& expected : ExpectedControls) {
+        auto* named = page.Form.EnterPage->findChild<QWidget*>(expected.Name);
+        QVERIFY2(named, expected.Name);
+        QVERIFY2(expected.Member(page.Form) == named, expected.Name);
+    }
+}
+
 void TEnterPageLayoutTest::tabOrder() {
     TEnterPageFixture page;
-    TForm1& form = page.Form;
-    // Without an active window focusWidget() can be null, and the key clicks below would have no
-    // target.
-    QVERIFY(QTest::qWaitForWindowActive(&form));
-
-    // DeleteWordBtn comes before AddWordBtn although it sits below it on the page, so this order
-    // can't be derived from the geometry.
-    const QList<QWidget*> expected = {form.StringList,    form.WordEdit,    form.DefinitionMemo,
-                                      form.DeleteWordBtn, form.AddWordBtn,  form.SaveBtn,
-                                      form.LoadListBtn,   form.clearlistbtn};
-    form.StringList->setFocus();
-    QList<QWidget*> visited = {QApplication::focusWidget()};
-    // Eight controls need seven Tab presses, each sent to whichever widget has the focus. If
-    // DefinitionMemo took Tab as text, it would appear twice in the visited list.
-    for (int step = 1; step < expected.size(); ++step) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited << QApplication::focusWidget();
-    }
-    QCOMPARE(visited, expected);
+    // Without an active window focusWidget() can be null, and the key clicks of the walk would have
+    // no target.
+    QVERIFY(QTest::qWaitForWindowActive(&page.Form));
+
+    const QList<QWidget*> expected = TabStops(page.Form);
+    QCOMPARE(WalkWith(Qt::Key_Tab, expected), expected);
+}
+
+void TEnterPageLayoutTest::tabOrderBackwards() {
+    TEnterPageFixture page;
+    QVERIFY(QTest::qWaitForWindowActive(&page.Form));
+
+    // Qt::Key_Backtab is what Shift+Tab sends.
+    QList<QWidget*> expected = TabStops(page.Form);
+    std::reverse(expected.begin(), expected.end());
+    QCOMPARE(WalkWith(Qt::Key_Backtab, expected), expected);
 }
 
 void TEnterPageLayoutTest::listBoxSelectsOneEntryAndKeepsOrder() {
